The batch report and batch lift tests repeat the same expressions by hand. Each check that some text is in the CSV or JSON report spells out its own search, its comparison with `std::string::npos` and its printing of the report. Each JSON check also escapes the quotes around the member name, and the expected lifts repeat the decibel formula in two different forms. This hides the values that matter. Please state each of these ideas once, so that the checks read as expectations. They must stay as strict as today, and a failed text check must still print the whole report.

The tests check the reports by searching for substrings. Two checks on `csv` and six on `json` have the same shape: call `find`, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the whole report so that a failure can be read. The only parts that differ are the report and the text searched for. A reader therefore has to pick the expected text out of eight copies of the same scaffolding, and a new check that forgets the trailing stream would still compile but fail without showing the report.

The JSON checks have a second layer of repetition. Each one searches for a member name in escaped quotes, then a colon and a space, then the value. For a number or a null the escaping is only noise around the name. For the path and the notes it mixes with the escaping that the value really needs, and that escaping is the thing under test. Keeping the name and the value apart makes it clear which backslashes matter.

The lift test has a smaller version of the same problem. The maximum is expected as `20.0 * std::log10(0.5)`, and later as `20.0 * std::log10(4.0)`, while the mean is expected as `10.0 * std::log10(0.5 * 0.25)`. The last form is correct, because halving the sum of two logarithms turns the factor 20 into 10 and the sum into a product. However, the reader has to work that out to see that it is an average of two lifts. One function for the decibel value of a ratio lets the test say directly that the mean is the sum of both lifts divided by two.

For the text search I want a function `Contains` that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the `EXPECT_NE` itself. GoogleTest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to say which check broke. With an assertion result, the macro stays in the test body, so the reported line is still that of the failing check. It also remains a non-fatal expectation, so the checks after it still run.

The failure message changes slightly, and for the better. Today a miss prints a comparison in which both sides are `npos`, followed by the report. With `Contains`, the message names the text that was not found and then gives the whole report. The report thus stays in the output, and no call can leave it out by accident.

`HasMember` builds on `Contains` and takes the value as JSON text, not as a C++ value. That matters because the tests have to tell a null from a string or a number, and because the rounding in `-1.235` and the `\u000a` escape are part of what they pin down. A helper that formatted doubles or escaped strings itself would duplicate the logic being tested and could hide a mistake in it. So the string values keep their own quotes and escapes, and only the quotes around the member name move into the helper.

Take the silent input level as an example. The present check searches `json` for `"rms_in_dbfs": null`. With the name `rms_in_dbfs` and the value `null`, `HasMember` joins a quote, the name, a quote with a colon and a space, and the value, which gives exactly the same search text. A report with `-inf` there fails in both versions. The CSV checks likewise keep their full text, including the newline at each end, so they still require a whole row and not just a fragment of one.

For the lift, the buffers go from 0.1 to 0.05 and from 0.1 to 0.025, so the ratios are 0.5 and 0.25. `RatioDb` gives about -6.0206 and -12.0412 dB, and half their sum is about -9.0309 dB. The present expression, ten times the logarithm of 0.125, gives the same number. The two forms can differ only by floating-point rounding, on the order of 1e-15, which is far below the tolerance of 1e-12. That tolerance can therefore stay as it is. The ratio 4.0 for the last buffer gives about 12.0412 dB through the same formula as before.

No new cases are needed, since the aim is to keep the same expectations and make them easier to read. What I have to watch is that each search text keeps its exact characters, above all the runs of commas that stand for empty CSV fields. `Contains` must also treat a match at any position, including position 0, as success, which comparing with `npos` does. The helpers only need `<cmath>`, `<string>` and GoogleTest, all of which these tests already use.

@@ -36,6 +36,25 @@
   return row;
 }
 
+// Whether `part` stands in `text`; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << part << " in\n" << text;
+}
+
+// Whether a JSON report has the member `name` with `value`, given as JSON text.
+::testing::AssertionResult HasMember(const std::string& json, const std::string& name,
+                                     const std::string& value) {
+  return Contains(json, "\"" + name + "\": " + value);
+}
+
+// An output level over an input level, in dB.
+double RatioDb(double ratio) {
+  return 20.0 * std::log10(ratio);
+}
+
 TEST(BatchReport, CsvQuotesWhatNeedsItAndKeepsOneLinePerRow) {
   BatchRow failed;
   failed.input = "b.wav";
@@ -46,23 +65,20 @@
             "path,reference,output,status,error,notes,duration_s,rate_hz,engine_rate_hz,"
             "channels,peak_in_dbfs,rms_in_dbfs,peak_out_dbfs,rms_out_dbfs,full_scale_in,"
             "full_scale_out,mean_lift_db,max_lift_db,seconds");
-  EXPECT_NE(csv.find("\n\"in/a,b \"\"x\"\".wav\",,out/a.wav,ok,,\"note: one\nnote: two\","
-                     "1.500000,44100,44100,2,-1.235,-inf,0.000,-20.000,0,3,,,0.250\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_NE(csv.find("\nb.wav,,,bad-input,cannot read b.wav,,,,,,,,,,,,,,0.000\n"),
-            std::string::npos)
-      << csv;
+  EXPECT_TRUE(Contains(csv,
+                       "\n\"in/a,b \"\"x\"\".wav\",,out/a.wav,ok,,\"note: one\nnote: two\","
+                       "1.500000,44100,44100,2,-1.235,-inf,0.000,-20.000,0,3,,,0.250\n"));
+  EXPECT_TRUE(Contains(csv, "\nb.wav,,,bad-input,cannot read b.wav,,,,,,,,,,,,,,0.000\n"));
 }
 
 TEST(BatchReport, JsonHasNullWhereTheCsvIsEmptyOrInfinite) {
   const std::string json = zvk_process::JsonReport({Measured()});
-  EXPECT_NE(json.find("\"path\": \"in/a,b \\\"x\\\".wav\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"notes\": \"note: one\\u000anote: two\""), std::string::npos) << json;
-  EXPECT_NE(json.find("\"rms_in_dbfs\": null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"mean_lift_db\": null"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"peak_in_dbfs\": -1.235"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"rate_hz\": 44100"), std::string::npos) << json;
+  EXPECT_TRUE(HasMember(json, "path", "\"in/a,b \\\"x\\\".wav\""));
+  EXPECT_TRUE(HasMember(json, "notes", "\"note: one\\u000anote: two\""));
+  EXPECT_TRUE(HasMember(json, "rms_in_dbfs", "null"));
+  EXPECT_TRUE(HasMember(json, "mean_lift_db", "null"));
+  EXPECT_TRUE(HasMember(json, "peak_in_dbfs", "-1.235"));
+  EXPECT_TRUE(HasMember(json, "rate_hz", "44100"));
   EXPECT_EQ(zvk_process::JsonReport({}), "[]\n");
 }
 
@@ -76,10 +92,10 @@
   EXPECT_EQ(lift.buffers, 0);
   lift.Add(0.1, 0.05);  // -6.02 dB: the maximum even when every lift is a cut
   lift.Add(0.1, 0.025);
-  EXPECT_NEAR(lift.MaxDb(), 20.0 * std::log10(0.5), 1e-12);
-  EXPECT_NEAR(lift.MeanDb(), 10.0 * std::log10(0.5 * 0.25), 1e-12);
+  EXPECT_NEAR(lift.MaxDb(), RatioDb(0.5), 1e-12);
+  EXPECT_NEAR(lift.MeanDb(), (RatioDb(0.5) + RatioDb(0.25)) / 2.0, 1e-12);
   lift.Add(0.1, 0.4);
-  EXPECT_NEAR(lift.MaxDb(), 20.0 * std::log10(4.0), 1e-12);
+  EXPECT_NEAR(lift.MaxDb(), RatioDb(4.0), 1e-12);
   EXPECT_EQ(lift.buffers, 3);
 }
 
